When a check in the frame rate soak test fails, it says little more than a number. A low road, a misread roadAhead() or a run that ends for no known reason gives no hint of the frame, the run or the car's state, although the run covers minutes of play. A failed rate does not show what it was measured from. If the scene lacks something the checks need, or no run starts, a string of zero rates hides the cause. Failures should say where and why, and a missing scratch directory should stop the test. The limits stay as they are.

The watch looks at the game at the end of every frame and reduces minutes of play to a few totals. That is enough to decide pass or fail, but not to explain a failure. When a check breaks, the first question is which frame it was and what the car was doing, and the present lines throw that away as soon as it is known.

The lowest road ahead is the clearest case. The watch does std::min(lowestRoadAhead, ahead), so only the smallest distance survives. Suppose it is 1100. The present failure prints 1100 against 1400.0 with the words "a piece was not recycled". It does not say whether this happens in the first run or a later one, or whether the frame is a hitch. The frame's length matters most here, because a long frame carries the car farther in one move.

I therefore want a small record of a moment: frame count, real time, length of the frame, number of the run, and the car's z and speed. World::time(), the car and the watch's own runsStarted already provide all of it, so nothing outside the test has to change. With the same 1100, the message then goes on with something like "in frame 5400 (0.333333 s long), 118.5 s into the test, run 2". That is enough to set a breakpoint or to look up the place in a trace.

The misread counter has a second trap. It compares ahead with road_->roadAhead() exactly, so the two may differ only in the last bits of a float. A stream with its default precision shows six significant digits, so 1500 and 1499.9999 both come out as 1500. Printing the two values side by side would then look like a contradiction. I print the traced value and the difference, so this example reads as 1500, off by about -0.0001.

I keep a description of the first misread only. If the road's own figure is wrong, it is probably wrong for many frames in a row, and thousands of lines would help nobody. The count still says how many there are, and the strict inequality stays as it is. The value from roadAhead() is a float and is now held in a double first. The comparison converts it to double anyway, so the result is the same.

A run that ends neither by a crash nor by the fuel only adds one to otherEnds. The check then says 1 where 0 is expected. The useful facts at that point are the moment and the fuel left, since the fuel is what separates the second branch from the third. A missing timer also sends a run into the third branch, because the condition starts with timer_. The description therefore either gives inGmaeTimer or says that no timer was found.

These descriptions have to be made while the game is running. The references resolve through the current world, and that world is probably gone once runHeadless returns. Asking the watch afterwards what timer_ or road_ held would most likely read as absent even in a healthy run. For that reason the watch stores finished strings and a plain Moment, and the test body only streams them.

The rates need a different kind of detail. A zombie rate of 0.9 fails the 0.05 tolerance, but 90 units over 100 seconds and 0.9 units over one second are very different findings. The present message shows only the quotient. I let Rate also keep the lowest and highest single measurement. For the first example the message then contains "90 over 100", followed by that range. A narrow range around 0.9 points to a wrong speed, and a wide one points to a few odd frames.

I considered storing a moment for every rate as well. That would mean passing the world or a time through each of the helpers that feed the rates, for a benefit I doubt, since a rate is an average and rarely has one guilty frame. Keeping the signature of add unchanged confines this part to Rate itself. The guard on o > 0 avoids a division by zero and matches the guard that value() already has.

The other weakness is a scene without the things that the checks depend on. If the PathMaper, the GunRotater, the zombies outside the training or the bullets are not found, the affected rates stay at zero. A missing road is worse, because lowestRoadAhead keeps its starting value of 1e9 and that check passes. The watch searches only once, so find is the right place to write down what is absent. The test then stops with those type names. The current checks already demand all four kinds, because each one supplies a figure that has to exceed a positive bound or a run that has to start. Asserting on them therefore asks nothing new of a healthy program.

I leave the timer out of that list on purpose. A session whose runs all end by a crash passes today without one, and I do not want to add a requirement under the heading of better messages. The only case in which its absence changes a result is the unexplained end, and there the message mentions it.

The check for at least one run moves ahead of the others and becomes an assertion. With no run started, the walk, flight, aim and speed figures are all zero, and the reader has to find the one line that explains the rest. No requirement is lost, because the test fails in that case either way. The line with the measurements still goes to standard output before any of these checks, so those figures stay available.

The scratch directory deserves a check of its own. When mkdtemp fails, TempDir leaves its path empty, and an empty path joined with "settings" is the relative path "settings". The run would then use the working directory for its settings and data, and might pick up what an earlier run left there. Stopping before the options are filled in, with a message that says so, is better than a soak run whose input is in doubt.

What has to hold afterwards is that a healthy run passes with the same limits: 1400.0 for the road, 0 for misreads and other ends, and the same centres and tolerances for the four rates. The extra work per frame is a few comparisons, plus a copied Moment whenever the road reaches a new low. The strings are built at most once each, so the soak should take practically the same time. To see the messages themselves, it is enough to tighten a limit locally, for example to raise 1400.0 above the measured low, and to read what is printed.

@@ -39,12 +39,41 @@
 /// A rate measured over many frames: distance (or turn) over time (or drag).
 struct Rate {
     double amount = 0, over = 0;
+    /// the lowest and the highest rate of a single measurement
+    double lowest = 1e9, highest = -1e9;
     void add(double a, double o) {
         amount += a;
         over += o;
+        if (o > 0) {
+            lowest = std::min(lowest, a / o);
+            highest = std::max(highest, a / o);
+        }
     }
     double value() const { return over > 0 ? amount / over : 0; }
 };
+
+/// What a rate was measured from, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Rate& r) {
+    if (r.over <= 0) return out << "nothing was measured";
+    return out << r.amount << " over " << r.over << ", single measurements from " << r.lowest << " to "
+               << r.highest;
+}
+
+/// Where in the test something was seen, for the message of a check that fails.
+struct Moment {
+    uint64_t frame = 0;
+    /// seconds of real time since the start, and of this frame
+    double at = 0, length = 0;
+    /// 1 for the first run
+    int run = 0;
+    double carZ = 0, carSpeed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "in frame " << m.frame << " (" << m.length << " s long), " << m.at
+               << " s into the test, run " << m.run << ", car at z " << m.carZ << " with speed "
+               << m.carSpeed;
+}
 
 float flat(const Vec3& v) {
     return std::hypot(v.x, v.z);
@@ -62,7 +91,7 @@
         const bool onRoad =
             scenes->gameSceneObj && scenes->gameSceneObj->activeSelf() && !manager->sceneChanging;
         const bool live = onRoad && !car->runEnded();
-        if (live_ && car->runEnded()) endOfRun(*car);
+        if (live_ && car->runEnded()) endOfRun(world, *car);
         if (live && !live_) ++runsStarted;
         live_ = live;
         const double dt = world.time().deltaTime();
@@ -73,8 +102,18 @@
         }
         if (!road_->units.empty() && road_->units.back()) {
             const double ahead = road_->units.back()->postionEnd().z - car->carPosition().z;
-            lowestRoadAhead = std::min(lowestRoadAhead, ahead);
-            if (ahead != road_->roadAhead()) ++roadAheadMisread;  // what the trace shows
+            if (ahead < lowestRoadAhead) {
+                lowestRoadAhead = ahead;
+                lowestRoadAt = momentOf(world, *car);
+            }
+            const double traced = road_->roadAhead();  // what the trace shows
+            if (ahead != traced && roadAheadMisread++ == 0) {
+                // the difference too: it can be smaller than the digits printed
+                std::ostringstream out;
+                out << momentOf(world, *car) << ": roadAhead() gives " << traced << ", off by "
+                    << traced - ahead;
+                firstMisread = out.str();
+            }
         }
         if (!normalTime || dt <= 0) {
             forget();
@@ -90,7 +129,14 @@
     }
 
     double lowestRoadAhead = 1e9;
+    Moment lowestRoadAt;
     int roadAheadMisread = 0;
+    /// where the first misread was, and by how much
+    std::string firstMisread;
+    /// where the first run ended that neither a crash nor the fuel ended, and the fuel it had left
+    std::string firstOtherEnd;
+    /// the types the checks need and the scene has none of
+    std::string notFound;
     Rate zombieWalk, bulletFlight, aimTurn, carRamp;
     int runsStarted = 0, crashes = 0, outOfFuel = 0, otherEnds = 0;
 
@@ -111,6 +157,15 @@
         }
         zombieAt_.resize(zombies_.size());
         bulletAt_.resize(bullets_.size());
+        const auto need = [this](bool there, const char* what) {
+            if (there) return;
+            if (!notFound.empty()) notFound += ", ";
+            notFound += what;
+        };
+        need(bool(road_), "PathMaper");
+        need(bool(aim_), "GunRotater");
+        need(!zombies_.empty(), "ZombiesBehaviour outside the training");
+        need(!bullets_.empty(), "Bullet");
     }
 
     void forget() {
@@ -120,13 +175,26 @@
         speedSeen_ = false;
     }
 
-    void endOfRun(const game::CarController& car) {
-        if (car.dead)
+    Moment momentOf(const engine::World& world, const game::CarController& car) const {
+        const engine::Time& time = world.time();
+        return {time.frameCount(), time.realTime(),       time.unscaledDeltaTime(),
+                runsStarted,       car.carPosition().z, car.speed};
+    }
+
+    void endOfRun(const engine::World& world, const game::CarController& car) {
+        if (car.dead) {
             ++crashes;
-        else if (timer_ && timer_->inGmaeTimer <= 0)
+        } else if (timer_ && timer_->inGmaeTimer <= 0) {
             ++outOfFuel;
-        else
-            ++otherEnds;
+        } else if (otherEnds++ == 0) {
+            std::ostringstream out;
+            out << momentOf(world, car) << ", ";
+            if (timer_)
+                out << timer_->inGmaeTimer << " s of fuel left";
+            else
+                out << "no timer found to tell the fuel";
+            firstOtherEnd = out.str();
+        }
     }
 
     void watchZombies(double dt) {
@@ -226,6 +294,8 @@
     const FrameTime& p = GetParam();
     const double seconds = longMode() ? 600 : kMinutes * 60;
     test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty())
+        << "no scratch directory could be made; the run would use the working directory for its files";
     Options o;
     o.headless = true;
     o.autoplay = true;
@@ -251,18 +321,22 @@
               << " units/s a second; runs ended " << watch.crashes << " by a crash, " << watch.outOfFuel
               << " by the fuel\n";
 
+    // Without these nothing was measured, and the checks after them would only hide the cause.
+    ASSERT_TRUE(watch.notFound.empty()) << "not found in the scene: " << watch.notFound;
+    ASSERT_GE(watch.runsStarted, 1) << "no run got under way in " << seconds << " s";
+
     // Pieces are 500 units: with the road keeping up, 3 pieces less the gate's lead are always ahead.
-    EXPECT_GT(watch.lowestRoadAhead, 1400.0) << "a piece was not recycled";
-    EXPECT_EQ(watch.roadAheadMisread, 0);
-    EXPECT_NEAR(watch.zombieWalk.value(), 1.0, 0.05);
-    EXPECT_GT(watch.zombieWalk.over, 10.0);
-    EXPECT_NEAR(watch.bulletFlight.value(), 150.0, 7.5);
-    EXPECT_GT(watch.bulletFlight.over, 0.5);
-    EXPECT_NEAR(watch.aimTurn.value(), 0.1, 0.005);
-    EXPECT_GT(watch.aimTurn.over, 100.0);
-    EXPECT_NEAR(watch.carRamp.value(), 0.18, 0.005);
-    EXPECT_GE(watch.runsStarted, 1);
-    EXPECT_EQ(watch.otherEnds, 0);
+    EXPECT_GT(watch.lowestRoadAhead, 1400.0) << "a piece was not recycled: lowest " << watch.lowestRoadAt;
+    EXPECT_EQ(watch.roadAheadMisread, 0) << "first " << watch.firstMisread;
+    EXPECT_NEAR(watch.zombieWalk.value(), 1.0, 0.05) << "units over seconds: " << watch.zombieWalk;
+    EXPECT_GT(watch.zombieWalk.over, 10.0) << "too few seconds of walking zombies to judge their speed";
+    EXPECT_NEAR(watch.bulletFlight.value(), 150.0, 7.5) << "units over seconds: " << watch.bulletFlight;
+    EXPECT_GT(watch.bulletFlight.over, 0.5) << "too few seconds of straight bullets to judge their speed";
+    EXPECT_NEAR(watch.aimTurn.value(), 0.1, 0.005) << "degrees over points of drag: " << watch.aimTurn;
+    EXPECT_GT(watch.aimTurn.over, 100.0) << "too few points of drag to judge the aim";
+    EXPECT_NEAR(watch.carRamp.value(), 0.18, 0.005) << "speed gained over seconds: " << watch.carRamp;
+    EXPECT_EQ(watch.otherEnds, 0) << "ended by neither a crash nor the fuel, first "
+                                  << watch.firstOtherEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, FrameRateTable,
